The script page restores each event's remembered caret without checking it against the script in the editor. If the script is now shorter, the remembered line or column may not exist, and a byte column can fall inside a multi-byte character.

The caret should then go to the nearest sensible place: the end of the script for a line past the end, the end of the line for a column past it, the start of the character for a column inside one, and zero for negative values. This applies when the tabs are built and when a tab not yet painted is selected. Positions that fit stay as they are.

The page places an event's caret in two situations. While the tabs are built, each new editor gets a `SetSel` call made from `m_caretLine` and `m_caretColumn`. When the author switches to a panel for which `IsPainted()` is still false, `onCurrentChanged` makes the same call again. Both calls use the stored line and column as start and end, so nothing is selected, and neither compares these numbers with the text in the editor.

The cause is that caret and script are separate members of `CBWEvent`, and nothing ties them together. The caret is a leftover from the last time the script editor was used in this run of the program, while `m_script` is a public string that other code can replace. The second call has its own variant of the problem: the editor's text may have changed since the tabs were built, while the event still holds the old caret. A position that was right when it was stored can therefore point at a line or column that no longer exists.

Take an event whose script is the single line `a = 1`, with `m_caretLine` 4 and `m_caretColumn` 2. Today the page passes the range 4, 2, 4, 2 to `SetSel`, although the only line is line 0. What the control does with that is its own affair and would have to be checked there; probably the caret ends up somewhere unrelated to the script. With the position fitted first, the page passes 0, 5, 0, 5, which is the end of the script.

Columns need more care than lines, because the control counts them in bytes of UTF-8. In the line `s = "é"` the accented letter occupies bytes 5 and 6, and the line is 8 bytes long. A stored column of 40 becomes 8. A stored column of 6 is within the length, so a plain clamp would leave it between the two bytes of one character. I therefore step back while the byte at the column is a UTF-8 continuation byte, which gives 5. A column equal to the length is the end of the line and needs no such step.

For a line past the end I choose the end of the last line instead of keeping the stored column there. That column belonged to a different line, so on the last line it would be an arbitrary spot, whereas the end of the script is the nearest existing position to where the author was. A negative line gives the very start of the script, and a negative column gives column 0 of its line. A caret that fits and stands on a character boundary comes out with exactly the numbers that were stored, so the ordinary case behaves as before.

I could correct the event itself before the editor gets it, but then opening the page would already alter the record, and the check would still be missing when the text changes before the panel is painted. Checking inside `SetSel` would affect every user of the control, which is more than this page needs. A small file-local function, `fittedCaret`, that takes the event and the editor and returns a `CCodeSenseCtrl::Range` suits both calls. It reads the editor's text with `GetLineCount` and `GetLine`, so it always measures against what the editor holds at that moment.

In `buildTabs` the order is already right: `SetScriptText` and `Create` run before the caret is placed, so the editor should hold the script by then. The condition in `onCurrentChanged` also stays: only an unpainted panel with an event has its caret placed again. One consequence is that the page probably stores the fitted position into the event when the sheet closes, since the caret is read back from the editor at that point. That is welcome, as the stale numbers then disappear.

A test should give events a line past the end, a column past the end of its line, a column inside a two-byte character and negative values, and compare `GetSel` with the expected range after `OnInitDialog`. It should also include a caret that fits and must stay unchanged. One more case should shorten the text of an unpainted editor through `SetText`, switch to its tab, and expect a position inside the shorter text, because only the second call covers that.

@@ -3,7 +3,8 @@
  * m_tabEvents in step by index. Switching tabs first checks the script being left, and an error
  * brings its tab back. Edits stay in the editors until WriteBack() copies them into the events, on
  * OK and on Cancel alike. The events are held as plain pointers, so they must stay alive and in
- * place until then.
+ * place until then. An event's caret may be older than its script, so it is fitted to the text in
+ * the editor each time it is placed.
  */
 #include "desktop/settings/scripts/CScriptMultiTabsPage.h"
 
@@ -14,6 +15,33 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The event's caret as a range for SetSel(), moved to the nearest place the editor's text has.
+// Start and end are the same position, so it places the caret and selects nothing.
+CCodeSenseCtrl::Range fittedCaret(const CBWEvent &event, const CBWCodeEditorWnd &editor)
+{
+    if (event.m_caretLine < 0)
+        return {};
+    const int lastLine = std::max(editor.GetLineCount() - 1, 0);
+    const int line = std::min<int>(event.m_caretLine, lastLine);
+    const std::string text = editor.GetLine(line);
+    const int length = static_cast<int>(text.size());
+    // The column of a line that is gone means nothing on the last line: the end of the script it is.
+    int column = event.m_caretLine > lastLine ? length
+                                              : std::clamp<int>(event.m_caretColumn, 0, length);
+    // Columns count bytes; 10xxxxxx continues a UTF-8 character, so go back to where it starts.
+    while (column > 0 && column < length
+           && (static_cast<unsigned char>(text[static_cast<std::size_t>(column)]) & 0xC0) == 0x80)
+        --column;
+    return {line, column, line, column};
+}
+
+} // namespace
 
 CScriptMultiTabsPage::CScriptMultiTabsPage(QWidget *parent)
     : CBWPropertyPage(parent), m_tabs(new QTabWidget(this))
@@ -78,9 +106,7 @@
         panel->Create();
         CBWCodeEditorWnd *editor = panel->CodeControl();
         m_detector.AddScript(event->m_script, editor->TextSource());
-        // Start and end are the same position, so this places the caret and selects nothing.
-        editor->SetSel({event->m_caretLine, event->m_caretColumn, event->m_caretLine,
-                        event->m_caretColumn});
+        editor->SetSel(fittedCaret(*event, *editor));
         m_tabs->addTab(panel, pm::toQString(event->m_name));
         m_panels.push_back(panel);
         m_tabEvents.push_back(event.get());
@@ -137,11 +163,11 @@
     if (m_pSelectedTabTarget != nullptr)
         *m_pSelectedTabTarget = index;
     if (CScriptEditorEmbedded *panel = GetPanel(index)) {
-        // Before the panel was first painted its caret is the event's.
+        // Before the panel was first painted its caret is the event's, fitted to the text the
+        // editor holds now.
         if (!panel->IsPainted() && panel->GetEvent() != nullptr) {
-            const CBWEvent &event = *panel->GetEvent();
-            panel->CodeControl()->SetSel(
-                {event.m_caretLine, event.m_caretColumn, event.m_caretLine, event.m_caretColumn});
+            CBWCodeEditorWnd *editor = panel->CodeControl();
+            editor->SetSel(fittedCaret(*panel->GetEvent(), *editor));
         }
         panel->CodeControl()->setFocus();
     }
